Arrays and dictionaries may contain themselves, directly or through other containers, and deep copy and description cope with that. Equality does not: comparing a self-containing array with its own deep copy recurses until the stack runs out. Comparisons of cyclic structures, including cycles that pass through dictionary keys, should finish. They should report equal when walking the two sides in step finds no difference, and unequal otherwise. Containers shared many times within one structure should also not be compared again for each path that leads to them. Results for acyclic values must stay as they are.

The comment at the top of the file says that Describe has a depth limit and that DeepCopy tracks the containers it has copied, so cyclic structures are an accepted input here. Equality is the operation that has no such protection. Array::isEqual calls Equal on each pair of items, Equal calls isEqual on the left object, and nothing along that chain remembers which containers are already being compared.

The smallest failing case is an array a whose only item is a, compared with a separate array b whose only item is b. Array::isEqual finds both sizes to be 1, sees that o is not this, and calls Equal on the items, which are again a and b. That is the same question, so the recursion has no end and the process runs out of stack. The shortcut for identical objects does not help, because a and b are different objects. DeepCopy of a cyclic array produces just such a pair, so the natural check that a copy equals its source cannot be made.

Dictionary::isEqual has the same problem in two places. Values go through Equal, and keys that are not strings go through o->getValue(k), which searches with Equal as well. A dictionary with an array key that holds the dictionary itself therefore recurses through its keys. A remedy that covers only the values would leave that route open.

There is a related cost without any cycle. Take twenty levels of arrays in which each level holds the level below it twice, and compare that with a separately built structure of the same form. Each level doubles the number of comparisons, so the innermost pair is compared 2^20 times, which is 1048576, although there is only one distinct pair per level. If I remember finished pairs as well as running ones, this cost goes away with the recursion.

A depth limit like the one for descriptions is the first alternative, but it does not suit equality. A description can print a placeholder when it stops, whereas a comparison has to answer true or false, and either answer would be wrong for some deep acyclic value. I prefer to record pairs of containers. When a pair comes up again, the comparison treats it as equal, because the first visit to that pair is still responsible for finding any difference.

The record has to hold pairs and not single objects. The same left container can meet several different right containers, and each meeting is a separate question. If a contains itself, and b contains an array c that contains b, the comparison takes up (a, b), then (a, c), and then meets (a, b) again and stops. The answer is true, since walking both sides always shows an array with one item. Equality thus ignores how many containers form the cycle, just as it already ignores whether two equal items are the same object.

Assuming equality is safe only as long as a failed comparison leaves nothing behind. For array items and dictionary values, one difference makes the whole result false, so leftovers would not matter. Searching for a key is different, because a candidate that does not match is normal and the search goes on. If the failed pair stayed in the record, a later meeting would wrongly count as equal. The same applies to pairs below it that were accepted only because it was assumed equal.

So the record keeps its pairs in the order they were added, and a failed comparison drops everything added since it began. Suppose a left key is an array of P and 1, and the right side has the keys (Q, 2) and (Q, 1), where P and Q are equal but distinct containers. The first candidate records the key pair and then (P, Q), fails at 1 against 2, and both pairs are dropped. The second candidate compares P with Q again and succeeds. Dropping (P, Q) is stricter than necessary in this case, but it costs only a repeated comparison and cannot give a wrong answer.

The record must travel through the recursion, and isEqual has a fixed signature that takes only the other object. A thread-local record would allow the member functions to keep their loops, but hidden state behind a const method is harder to follow. I pass the record explicitly through helper functions instead, in the way DeepCopyImpl already passes done. Array::isEqual, Dictionary::isEqual and Equal each start with an empty record, so no assumption survives from one outside call to the next.

The helpers are not members, so the dictionary comparison uses what forEach supplies: string keys first in sorted order, then the other keys. With equal counts, two equal sets of string keys must line up position by position, so that part is a plain parallel walk. If one side still has a string key where the other does not, the key sets differ and the answer is false. The remaining keys are searched linearly, as the present comment about getValue says they are today, but now with the record in hand. The price is a temporary list of entries for each dictionary, which I accept because the counts are compared before the lists are built.

One trap lies in the dispatch. Objects that are not containers should still answer through their own isEqual, but an array compared with a number must not take that route. Array::isEqual would call the helper again with the same arguments, and that would be a new endless recursion. EqualObjects therefore asks only whether the left object is a container, and returns false itself when the right one is not the same kind. That matches the present dynamic_cast checks, which already give false for such a mismatch.

The rest of the behaviour carries over. Two null references are equal and a null never equals an object, with that rule now living in EqualRefs, where Equal and the nested comparisons both use it. An identical object is equal to itself before anything is walked, so an array holding a NaN number still equals itself. Callers such as the item lookup in platform/ui/ui.cpp use Equal with the same arguments and get the same answers. Recursion remains for deeply nested values, but it is now bounded by the number of distinct container pairs.

A test should compare a self-containing array with its DeepCopy and expect true, and do the same for a dictionary that holds itself as a value. It should then add a differing number after the self reference on one side and expect false. A dictionary with a cyclic array key covers the key route. The case with the keys (Q, 2) and (Q, 1) covers dropping failed assumptions, and comparing an array with a number and with a dictionary, in both orders, guards the dispatch. A deeply shared structure compared with its copy would show the saving, since the present code would take impractically long on it.

@@ -5,7 +5,8 @@
  * convert through ICU to UTF-16 or legacy encodings with strict converters. Dictionaries keep
  * string keys in a sorted map and other keys in a list searched with Equal. Container descriptions
  * recurse through Describe with a depth limit, and DeepCopy tracks the containers it has copied,
- * so shared or cyclic structures are copied once.
+ * so shared or cyclic structures are copied once. Comparisons track the pairs of containers they
+ * have taken up in the same spirit, so they finish on cyclic structures too.
  */
 #include "cf/cf.h"
 
@@ -14,12 +15,14 @@
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 namespace cf {
@@ -251,6 +254,104 @@
   return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
+// The pairs of containers that one comparison has taken up. A pair met again counts as equal: its
+// first visit finds any difference there is.
+class ComparedPairs {
+ public:
+  // False when the pair is already recorded.
+  bool add(const Object* a, const Object* b) {
+    if (!pairs_.emplace(a, b).second) return false;
+    order_.emplace_back(a, b);
+    return true;
+  }
+
+  size_t size() const { return order_.size(); }
+
+  // Forgets the pairs added since the record had the given size.
+  void rollBack(size_t size) {
+    while (order_.size() > size) {
+      pairs_.erase(order_.back());
+      order_.pop_back();
+    }
+  }
+
+ private:
+  using Pair = std::pair<const Object*, const Object*>;
+  std::set<Pair> pairs_;
+  std::vector<Pair> order_;
+};
+
+bool EqualObjects(const Object& a, const Object& b, ComparedPairs& seen);
+
+// Two nulls are equal, and null never equals an object.
+bool EqualRefs(const Ref& a, const Ref& b, ComparedPairs& seen) {
+  if (!a || !b) return a == b;
+  return EqualObjects(*a, *b, seen);
+}
+
+bool EqualArrays(const Array& a, const Array& b, ComparedPairs& seen) {
+  if (a.count() != b.count()) return false;
+  for (size_t i = 0; i < a.count(); ++i)
+    if (!EqualRefs(a.items()[i], b.items()[i], seen)) return false;
+  return true;
+}
+
+using Entries = std::vector<std::pair<Ref, Ref>>;
+
+Entries EntriesOf(const Dictionary& d) {
+  Entries out;
+  out.reserve(d.count());
+  d.forEach([&](const Ref& k, const Ref& v) { out.emplace_back(k, v); });
+  return out;
+}
+
+bool EqualDictionaries(const Dictionary& a, const Dictionary& b, ComparedPairs& seen) {
+  // The count covers both kinds of key, so equal counts plus every key of a found in b mean the
+  // same key set.
+  if (a.count() != b.count()) return false;
+  const Entries left = EntriesOf(a), right = EntriesOf(b);
+  // String keys come first and sorted on both sides, so equal sets of them line up.
+  size_t i = 0;
+  for (; i < left.size(); ++i) {
+    const bool leftString = IsType(left[i].first, kStringTypeID);
+    const bool rightString = IsType(right[i].first, kStringTypeID);
+    if (!leftString && !rightString) break;
+    if (leftString != rightString) return false;
+    if (!EqualRefs(left[i].first, right[i].first, seen)) return false;
+    if (!EqualRefs(left[i].second, right[i].second, seen)) return false;
+  }
+  // Other keys have no common order and are searched linearly. The record goes along, since a
+  // cycle may pass through a key.
+  const auto others = right.begin() + static_cast<std::ptrdiff_t>(i);
+  for (; i < left.size(); ++i) {
+    const auto it = std::find_if(others, right.end(), [&](const auto& entry) {
+      return EqualRefs(left[i].first, entry.first, seen);
+    });
+    if (it == right.end() || !EqualRefs(left[i].second, it->second, seen)) return false;
+  }
+  return true;
+}
+
+bool EqualObjects(const Object& a, const Object& b, ComparedPairs& seen) {
+  // The same object equals itself without walking its contents.
+  if (&a == &b) return true;
+  auto* arrayA = dynamic_cast<const Array*>(&a);
+  auto* dictA = dynamic_cast<const Dictionary*>(&a);
+  // Only containers are compared here; their isEqual leads back to this function.
+  if (!arrayA && !dictA) return a.isEqual(b);
+  auto* arrayB = dynamic_cast<const Array*>(&b);
+  auto* dictB = dynamic_cast<const Dictionary*>(&b);
+  if (arrayA ? !arrayB : !dictB) return false;
+  const size_t before = seen.size();
+  if (!seen.add(&a, &b)) return true;
+  const bool equal =
+      arrayA ? EqualArrays(*arrayA, *arrayB, seen) : EqualDictionaries(*dictA, *dictB, seen);
+  // A key search goes on after a mismatch, so neither this pair nor any pair accepted on the
+  // strength of it may stay recorded.
+  if (!equal) seen.rollBack(before);
+  return equal;
+}
+
 // Copies arrays and dictionaries recursively and returns every other object itself, shared with
 // the source. done maps each source container to its copy.
 Ref DeepCopyImpl(const Ref& obj, std::unordered_map<const Object*, Ref>& done) {
@@ -284,11 +385,10 @@
 bool IsType(const Ref& obj, TypeID type) { return obj && obj->typeID() == type; }
 
 // Identical pointers, two nulls included, are equal, and null never equals a non-null object;
-// otherwise the left object's isEqual decides.
+// otherwise containers are compared item by item, and any other left object's isEqual decides.
 bool Equal(const Ref& a, const Ref& b) {
-  if (a == b) return true;
-  if (!a || !b) return false;
-  return a->isEqual(*b);
+  ComparedPairs seen;
+  return EqualRefs(a, b, seen);
 }
 
 // ---- String --------------------------------------------------------------
@@ -614,13 +714,8 @@
 }
 
 bool Array::isEqual(const Object& other) const {
-  auto* o = dynamic_cast<const Array*>(&other);
-  if (!o || o->items_.size() != items_.size()) return false;
-  // The same array equals itself without walking its items.
-  if (o == this) return true;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (!Equal(items_[i], o->items_[i])) return false;
-  return true;
+  ComparedPairs seen;
+  return EqualObjects(*this, other, seen);
 }
 
 std::string Array::description() const { return DescribeArray(*this, 0); }
@@ -666,21 +761,8 @@
 // ---- Dictionary ----------------------------------------------------------
 
 bool Dictionary::isEqual(const Object& other) const {
-  auto* o = dynamic_cast<const Dictionary*>(&other);
-  // count() covers both kinds of key, so equal counts plus every key of this one found in o mean
-  // the same key set.
-  if (!o || o->count() != count()) return false;
-  if (o == this) return true;
-  for (const auto& [k, slot] : strings_) {
-    auto it = o->strings_.find(k);
-    if (it == o->strings_.end() || !Equal(slot.value, it->second.value)) return false;
-  }
-  for (const auto& [k, v] : others_) {
-    // For a key that is not a String, getValue searches linearly with Equal.
-    Ref ov = o->getValue(k);
-    if (!ov || !Equal(v, ov)) return false;
-  }
-  return true;
+  ComparedPairs seen;
+  return EqualObjects(*this, other, seen);
 }
 
 std::string Dictionary::description() const { return DescribeDictionary(*this, 0); }
